The paths section of the side panel lists every path of the drawing, one block after another. In a drawing with many paths, the only way to reach a particular one is to scroll until its name turns up. Once a drawing has ten or more paths, please let the user narrow the list by typing part of a path's name, ignoring the case of ASCII letters. The heading should say how many paths match out of the total, and one click should bring the whole list back. A path that has just been added must not stay hidden. Shorter lists should look as they do today.

The section starts with a label that gives the number of paths and an Add Path button, then loops over `shapes.paths` by index and gives each entry its place in the list. The loop has no condition on which paths appear. Its own comment speaks of a drawing of thousands of paths, so long lists are an expected case. Layout cost is already considered there, because a closed path out of view gets only its header's room. Finding a path is not: the user has to scroll past all of that room and read names.

A text filter on the name fits this best. The name is what each header shows, so it is what the user has in mind. Sorting the list would be wrong, because the order of paths is the drawing order, first drawn first, and the panel should keep showing it. Jumping to a match would need scroll handling and would still leave the matches far apart. Leaving out the paths that do not match keeps the drawing order and needs one test per path.

The typed text has to outlive the frame. The panel keeps such state in the GUI's per-id memory, so I store a small `PathFilter` there, under an id made from the region. It holds a fixed array of 64 characters that ImGui's `InputTextWithHint` edits in place, which leaves room for 63 bytes and the terminator. That is plenty for part of a name. The filter is not part of the document, so no `PanelAction` is involved, and the panel still never changes the shapes itself.

Matching is a plain substring search with `std::search`, in which both sides go through a small lambda that lowers ASCII letters. Other bytes compare as they are, so an accented capital matches only itself. Full Unicode folding would be a lot of machinery for a convenience field. The empty text needs its own test before the search: `std::search` with an empty needle returns the start of the range, which for an empty name equals its end and would read as no match.

Take a drawing of 12 paths in which only "Left wheel" at index 2 and "wheel rim" at index 7 contain the word wheel. Today the label reads "Paths: 12" and the loop goes through all twelve. With "WHEEL" typed into the field, the label reads "Paths: 2 of 12" and only those two blocks are drawn. With the field empty, the label is "Paths: 12" again and all twelve are drawn.

The index matters more than it may seem. The queued actions address a path by its place in `shapes.paths`, and `PushID` uses the same number. I therefore keep the loop over the full list and skip inside it, rather than building a shorter list and numbering that. In the example, "wheel rim" keeps `i` equal to 7 under the filter, so a request made in its block reaches the right path. Its open state, which is looked up under the same id, also survives filtering.

The skip comes before `PushID`, so it can leave the loop body without a `PopID`. The comment there says that each way out of the loop body needs its `PopID`, which would no longer be true, so I word it as each way out after that point. A path that is filtered out takes no room at all, unlike a closed path out of view, whose placeholder stands for something the user can scroll to.

Add Path needs care. A new path probably gets a default name that has nothing to do with the typed text, so under an active filter the user would click the button and see nothing appear. Clearing the filter in the same branch that queues `AddPath` avoids that: the actions are applied after the pane is drawn, and by the next frame the whole list is back with the new path in it. A rename that stops matching is different. That path drops out of the filtered list, which is what a filter means, and Show All brings it back.

The field appears only from ten paths on, through the constant `filter_from`. A handful of headers can be taken in at a glance, and an extra row would only push them down in a narrow panel. That creates a trap, though: if the filter stayed in force while its field was hidden, paths would be missing with no visible reason. So the filter is emptied whenever the list is shorter than the threshold. With ten paths and a filter set, deleting one leaves nine, and all nine show without a field. The same rule covers opening a small drawing while an old filter is still in memory.

The label is drawn above the field, so its count uses the text as it stood when the frame began, while the loop uses the text after the field has been edited. For one frame after a keystroke the count can lag behind the list, which nobody will notice, and moving the label would change the familiar first row. Before the loop I copy the text into a string, so that the loop does not depend on the reference into the GUI's memory while other widgets use that memory. Counting walks over all names, but only while a filter is set.

The row itself has the field and a Show All button, which is disabled while the field is empty. The field takes the room left beside the button, measured to the nearer of the content edge and the visible edge, and never goes below 60. `beside` then moves the button to its own line when it does not fit. Both controls are noted in the item log, the field as "path-filter", so a test can find and click them.

A test should pin down that nine paths give no field and ten do, that typing in another case still finds a name, and that the label reads "Paths: 2 of 12" for the example. It should also check that a request from a filtered block carries the full list's index, that Show All restores every header, and that Add Path empties the filter while still queueing exactly one `AddPath`. Finally, it should set a filter, shrink the list below ten and check that every path is drawn again.

@@ -1,11 +1,13 @@
 // The paths section: each path as a collapsible block with its name, its steps (kind, target and
-// control pickers, reordering, removal), its fill and its stroke with caps and join.
+// control pickers, reordering, removal), its fill and its stroke with caps and join. A long list
+// can be narrowed to the paths whose name contains a typed text.
 #include "shapes/shape_tool/gui_panel.h"
 
 #include "platform/gui/number_field.h"
 #include "platform/gui/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,9 @@
 // Used both to size the combo and to ask beside() for room; the two must agree or a row could run
 // past the panel's edge.
 constexpr float point_combo_width = 72.0f;
+// From this many paths on the list has a name filter; a shorter one is taken in at a glance and
+// keeps the room.
+constexpr std::size_t filter_from = 10;
 
 // Casts the variant's index, so the alternatives of Command's step must stand in the order of
 // Kind: a Quad, at index 2, gives Kind::Quad.
@@ -61,6 +66,43 @@
 // Builds ids that differ per path and step: "kind", 2, 0 becomes "kind#2#0". The same text is the
 // label under which the item log finds the control.
 std::string salt_id(std::string_view text, std::size_t a, std::size_t b) { return fmt::format("{}#{}#{}", text, a, b); }
+
+// The text typed to narrow the list, kept in the GUI's per-id memory. ImGui edits the array in
+// place and keeps it zero-terminated.
+struct PathFilter {
+    std::array<char, 64> text{};
+    std::string_view wanted() const { return text.data(); }
+};
+
+// Whether `name` contains `wanted`, ignoring the case of ASCII letters; other bytes compare as
+// they are. An empty `wanted` matches every name, the empty one included.
+bool name_matches(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+std::size_t count_matches(const Shapes& shapes, std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shapes.paths.size(); ++i)
+        if (name_matches(shapes.paths[i].name.view(), wanted)) ++count;
+    return count;
+}
+
+// Draws the filter's row: the text field and the button that empties it.
+void filter_ui(gui::Ui& ui, PathFilter& filter) {
+    const float clear_width = button_width("Show All");
+    // The field takes what the button leaves, up to the nearer of the content's edge and the
+    // visible edge.
+    const float room = std::min(ImGui::GetContentRegionAvail().x,
+                                ui.clip_rect().max.x - ImGui::GetCursorScreenPos().x);
+    ImGui::SetNextItemWidth(std::max(60.0f, room - clear_width - ImGui::GetStyle().ItemSpacing.x));
+    ImGui::InputTextWithHint("##path-filter", "Filter by name", filter.text.data(), filter.text.size());
+    log_item(ui, "path-filter");
+    beside(clear_width);
+    if (button(ui, "Show All", !filter.wanted().empty(), "Clear the name filter")) filter = {};
+}
 
 ImVec4 to_imgui(const game_shapes::Color& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 // Clamps before scaling, so no channel can leave 0 to 255, and rounds rather than truncates, so an
@@ -291,21 +333,38 @@
     return {chosen != current, chosen};
 }
 
-// Draws every path's block in order, with one header each, and queues requests without touching
-// the shapes, so the references and indexes held here last through the loop.
+// Draws the block of every path the filter lets through, in order and with one header each, and
+// queues requests without touching the shapes, so the references and indexes held here last
+// through the loop.
 void ui(gui::Ui& ui, const game_shapes::Shapes& shapes, Actions& actions) {
-    ui.label(fmt::format("Paths: {}", shapes.paths.size()));
+    const std::size_t total = shapes.paths.size();
+    PathFilter& filter = ui.memory<PathFilter>(ui.make_id("path-filter"));
+    // Without its field a filter would hide paths for no visible reason, so a short list drops it.
+    if (total < filter_from) filter = {};
+    // Counts with the text as the frame began, since the field is drawn below.
+    ui.label(filter.wanted().empty()
+                 ? fmt::format("Paths: {}", total)
+                 : fmt::format("Paths: {} of {}", count_matches(shapes, filter.wanted()), total));
     beside(button_width("Add Path"));
-    if (button(ui, "Add Path", !shapes.points.empty(), {}, "A path needs a point to start from"))
+    if (button(ui, "Add Path", !shapes.points.empty(), {}, "A path needs a point to start from")) {
         actions.push_back(action::AddPath{});
+        // The new path's name need not match, and the user should see what was added.
+        filter = {};
+    }
+    if (total >= filter_from) filter_ui(ui, filter);
+    // A copy, because the blocks below use the GUI's memory too.
+    const std::string wanted{filter.wanted()};
     // A framed header is one frame high; the placeholder below uses the same height, so the scroll
     // range does not shift as headers come into view.
     const float header_height = ImGui::GetFrameHeight();
     for (std::size_t i = 0; i < shapes.paths.size(); ++i) {
         const game_shapes::ShapePath& path = shapes.paths[i];
+        // Skipped here rather than in a shorter list, so i stays the path's own index for the
+        // actions and the ids.
+        if (!name_matches(path.name.view(), wanted)) continue;
         // Scopes labels such as "Fill" and "Add Step", which repeat in every path. It must precede
-        // the open-state lookup, whose id depends on it, and each way out of the loop body needs
-        // its PopID.
+        // the open-state lookup, whose id depends on it, and each way out of the loop body after
+        // it needs its PopID.
         ImGui::PushID(static_cast<int>(i));
         // A closed path out of view takes its header's room without a header: a drawing of
         // thousands of paths lays out only the ones that show.
